The IntersectAction tests place each square below a single transform, so nothing pins down how the mapped line, the hit distance and the volume pruning behave when transforms are stacked. Please cover these cases: every pairing of the three transform core types, differently scaled siblings in either child order, an oblique line under uneven scale, and pruning below a transform. The tests that build a scene should also release it when an ASSERT ends them early, which they do not do today. The group volume check should be a test of its own. Keep all existing checks.

The IntersectAction tests build their scenes by hand. Each one except HitBookkeeping makes a root group, calls addRefCP on it, hangs squares below it and calls subRefCP as its last statement. The squares in the nearest-hit and volume tests come from addSquareUnder with the root as parent, so only one transform lies between the root and the drawable. The test over the three core types does the same with makeNode and makeSquare.

One level is the easy case for this action. A line that enters a transform has to be expressed in the units of that node, and the hit distance and the maximum distance have to follow it. On the way out everything has to return to the units of the parent. With one level, the parent is always the world, so a mistake that only shows when the parent is itself transformed goes unnoticed. Real scene graphs stack transforms all the time, so I want that pinned down.

The second weakness is the cleanup. In the core type test, ASSERT_TRUE stands between addRefCP(root) and subRefCP(root). When a fatal assertion fails, it returns from the test function, so the release is skipped and the scene stays alive for the rest of the process. The same test also creates all three cores before its loop, so an early exit leaves the cores of later rounds without any node at all.

I solve the cleanup with a small struct, SquareScene, that takes the reference in its constructor and gives it back in its destructor. Tree already works this way in the same file, so this is the local idiom and not a new one. Turning the fatal assertions into EXPECT_TRUE would also reach the release, but it would weaken the checks, and the later expectations make little sense after a miss. In the converted tests I bind a reference called root to the member of the scene, so the statements in between stay as they are.

For the stacked cases I need a fresh core of any transform type on demand, because a core goes away with the scene that holds it. Today the core type test writes out the field edits for Transform, ComponentTransform and Transform3D one after the other. I move them into one function for the matrix core and one template for the two cores with components, and I list them in a table of function pointers. The existing test then walks the table with the same translation of 3 along z and the same scale of 2, and creates each core only in the round that uses it.

The main new test takes every ordered pair from that table, which makes nine combinations. The outer core translates by 3 along z and scales by 2. The inner core translates by 1 along x and scales by 2. A corner p therefore lands at (0, 0, 3) + 2 * ((1, 0, 0) + 2p), and the unit square covers x from 2 to 6 and y from 0 to 4 at z = 3.

A line straight down from (5, 1, 10) gives a distance of 7 and the point (5, 1, 3). In the square's own units it passes through (0.75, 0.25), which is the first triangle. The line from (3, 3, 10) passes through (0.25, 0.75), which is the second triangle. The line from (1.5, 1.5, 10) has to miss. This one matters because the outer transform alone would put the square over 0 to 2 in both axes, so a lost inner transform would turn the miss into a hit. A limit of 6.5 must reject the first line and a limit of 7.5 must accept it.

Each pairing also gets an untransformed square as the last child of the root. The line from (0.5, 0.25, 10) misses the stack and must reach that square at a distance of 10. This only works if both levels are undone before the sibling is visited, and the test also compares getLine with the line that was set.

The present nearest-hit test puts the nearer square first, and the later candidate is the one with scale 2. The opposite order is not tried there. I add a pair where the units are misleading on purpose. The near square sits at z = 4 with scale 0.5 and the far one at z = 1 with scale 4. From z = 10 the world distances are 6 and 9, but in local units they are 12 and 2.25. Code that compared local values would choose the far square. I run both child orders and expect the near square at 6 each time. A limit of 7.5 lies between the two squares and a limit of 5.5 lies in front of both.

Uneven scale is a separate risk, because the factor between local and world distance then depends on the direction of the line. With a translation of 2 along z and a scale of (2, 1, 4), a line straight down from z = 10 has a world distance of 8 and a local distance of 2, which is a factor of 4. An oblique line from (-5, 0.25, 10) along (0.6, 0, -0.8) reaches z = 2 after 10 units at x = 1. Its local distance is about 3.61, so the factor is about 2.77. A single factor per matrix cannot satisfy both checks. Since 0.6 and 0.8 are not exact in floating point, I allow 1e-4 for the oblique case.

For pruning I follow the existing volume test but put both squares below an outer transform. One then covers x from 2 to 4 and the other x from -6 to -4, both at z = 1. A line down from (3, 0.5, 5) should call the intersect functor twice without valid volumes and once after updateVolume. intersectCalls counts the enter calls of the functor of TestTriangles, so it shows the pruning directly. A line at x = 0 passes between the squares. It meets the volume that encloses both, but neither of the single ones, so the count must be 0. A limit of 3.5 stops short of the squares at distance 4 and must also give 0.

The last part of the core type test has nothing to do with transform cores. It checks that a group with a static volume beside the line is pruned by the functor of Group and entered by the default. I give it its own test, so that a failure in the loop no longer prevents it from running and its name says what it covers. Its checks stay the same.

These expectations rest on the world-unit distances and on the pruning that the existing tests already assert. The transform functors probably map the line by the inverse matrix and scale the distances by the length of the mapped direction, which is exactly what the stacked and uneven cases need. I choose scales that are powers of two, so the expected values in the axis-parallel cases are exact and the tolerance of 1e-5 is comfortable.

I leave one neighbouring question alone. Whether a sibling behind a flattened transform is still tested depends on how the functor refuses such a matrix, and the present check only says that nothing is hit. I would have to check that behaviour first before writing an expectation for it.

@@ -61,6 +61,15 @@
         b1 = makeNode(ComponentTransform::create(), "b1", b);
     }
     ~Tree() { subRefCP(root); }
+};
+
+/*! A root group to hang squares under, released even if an ASSERT leaves the test early. */
+struct SquareScene
+{
+    NodePtr root;
+
+    SquareScene() : root(makeNode(Group::create(), "root")) { addRefCP(root); }
+    ~SquareScene() { subRefCP(root); }
 };
 
 // Answers a functor call for the named node, entering or leaving.
@@ -123,6 +132,33 @@
     m.setTransform(t, Quaternion(), s);
     return m;
 }
+
+// Creates a transform core that scales by s, then translates by t.
+typedef NodeCorePtr (*TransformMaker)(const Vec3f &t, const Vec3f &s);
+
+NodeCorePtr makeMatrixCore(const Vec3f &t, const Vec3f &s)
+{
+    TransformPtr core = Transform::create();
+    beginEditCP(core, Transform::MatrixFieldMask);
+    core->setMatrix(transform(t, s));
+    endEditCP(core, Transform::MatrixFieldMask);
+    return NodeCorePtr(core);
+}
+
+template <class Core>
+NodeCorePtr makeComponentCore(const Vec3f &t, const Vec3f &s)
+{
+    auto core = Core::create();
+    beginEditCP(core, Core::ComponentsFieldMask);
+    core->setTranslation(t);
+    core->setScale(s);
+    endEditCP(core, Core::ComponentsFieldMask);
+    return NodeCorePtr(core);
+}
+
+// One maker for each transform core type.
+const TransformMaker TransformMakers[] = { &makeMatrixCore, &makeComponentCore<ComponentTransform>,
+                                           &makeComponentCore<Transform3D> };
 
 } // namespace
 
@@ -394,8 +430,8 @@
 {
     // far:  translate z = 5            → square (0..1)² at z 5
     // near: translate z = 2, scale 2   → square (0..2)² at z 2
-    NodePtr root = makeNode(Group::create(), "root");
-    addRefCP(root);
+    SquareScene scene;
+    const NodePtr &root = scene.root;
     NodePtr farSquare  = addSquareUnder(root, transform(Vec3f(0, 0, 5)), "farSquare");
     NodePtr nearSquare = addSquareUnder(root, transform(Vec3f(0, 0, 2), Vec3f(2, 2, 2)), "nearSquare");
 
@@ -424,13 +460,65 @@
     EXPECT_TRUE(hits(*ia, root, outside, 8.5f));
     // Pointing away finds nothing; a miss leaves no hit from the previous run.
     EXPECT_FALSE(hits(*ia, root, Line(Pnt3f(0.5f, 0.5f, 10), Vec3f(0, 0, 1))));
-    subRefCP(root);
+}
+
+TEST(IntersectAction, NearestHitDependsOnNeitherChildOrderNorScale)
+{
+    // near: translate z = 4, scale 0.5 → square (0..0.5)² at z 4
+    // far:  translate z = 1, scale 4   → square (0..4)² at z 1
+    // From z = 10 the world distances are 6 and 9, the local ones 12 and 2.25.
+    const Matrix nearMatrix = transform(Vec3f(0, 0, 4), Vec3f(0.5f, 0.5f, 0.5f));
+    const Matrix farMatrix  = transform(Vec3f(0, 0, 1), Vec3f(4, 4, 4));
+    const Line both(Pnt3f(0.25f, 0.125f, 10), Vec3f(0, 0, -1));
+    const Line farOnly(Pnt3f(2, 1, 10), Vec3f(0, 0, -1));
+    for(bool nearFirst : { true, false })
+    {
+        SquareScene scene;
+        NodePtr first  = addSquareUnder(scene.root, nearFirst ? nearMatrix : farMatrix);
+        NodePtr second = addSquareUnder(scene.root, nearFirst ? farMatrix : nearMatrix);
+        NodePtr nearSquare = nearFirst ? first : second;
+        NodePtr farSquare  = nearFirst ? second : first;
+
+        std::unique_ptr<IntersectAction> ia(IntersectAction::create());
+        ASSERT_TRUE(hits(*ia, scene.root, both)) << nearFirst;
+        EXPECT_EQ(ia->getHitObject(), nearSquare) << nearFirst;
+        EXPECT_NEAR(ia->getHitT(), 6.f, 1e-5f) << nearFirst;
+        // A limit between the squares keeps the near one, a limit before both leaves none.
+        EXPECT_TRUE(hits(*ia, scene.root, both, 7.5f)) << nearFirst;
+        EXPECT_EQ(ia->getHitObject(), nearSquare) << nearFirst;
+        EXPECT_FALSE(hits(*ia, scene.root, both, 5.5f)) << nearFirst;
+
+        ASSERT_TRUE(hits(*ia, scene.root, farOnly)) << nearFirst;
+        EXPECT_EQ(ia->getHitObject(), farSquare) << nearFirst;
+        EXPECT_NEAR(ia->getHitT(), 9.f, 1e-5f) << nearFirst;
+        EXPECT_FALSE(hits(*ia, scene.root, farOnly, 8.5f)) << nearFirst;
+    }
+}
+
+TEST(IntersectAction, UnevenScaleKeepsWorldDistancesInEveryDirection)
+{
+    // translate z = 2, scale (2, 1, 4) → (0..2) x (0..1) at z 2
+    SquareScene scene;
+    NodePtr square = addSquareUnder(scene.root, transform(Vec3f(0, 0, 2), Vec3f(2, 1, 4)));
+    std::unique_ptr<IntersectAction> ia(IntersectAction::create());
+    ASSERT_TRUE(hits(*ia, scene.root, Line(Pnt3f(1, 0.25f, 10), Vec3f(0, 0, -1))));
+    EXPECT_NEAR(ia->getHitT(), 8.f, 1e-5f);
+
+    // 6 along x and 8 down: the same point after a length of 10.
+    const Line oblique(Pnt3f(-5, 0.25f, 10), Vec3f(0.6f, 0, -0.8f));
+    ASSERT_TRUE(hits(*ia, scene.root, oblique));
+    EXPECT_EQ(ia->getHitObject(), square);
+    EXPECT_EQ(ia->getHitTriangle(), 0);
+    EXPECT_NEAR(ia->getHitT(), 10.f, 1e-4f);
+    EXPECT_TRUE(ia->getHitPoint().equals(Pnt3f(1, 0.25f, 2), 1e-4f));
+    EXPECT_FALSE(hits(*ia, scene.root, oblique, 9.5f));
+    EXPECT_TRUE(hits(*ia, scene.root, oblique, 10.5f));
 }
 
 TEST(IntersectAction, ValidVolumesPruneSubtrees)
 {
-    NodePtr root = makeNode(Group::create(), "root");
-    addRefCP(root);
+    SquareScene scene;
+    const NodePtr &root = scene.root;
     addSquareUnder(root, transform(Vec3f(-10, 0, 0)));
     addSquareUnder(root, transform(Vec3f(10, 0, 0)));
     std::unique_ptr<IntersectAction> ia(IntersectAction::create());
@@ -449,13 +537,40 @@
     TestTriangles::intersectCalls = 0;
     EXPECT_FALSE(hits(*ia, root, line, 2.f));
     EXPECT_EQ(TestTriangles::intersectCalls, 0u);
-    subRefCP(root);
+}
+
+TEST(IntersectAction, ValidVolumesPruneBelowATransform)
+{
+    // outer: translate z = 1, scale 2; the squares below it start at x = 1 and x = -3
+    //        → (2..4) x (0..2) and (-6..-4) x (0..2) at z 1
+    SquareScene scene;
+    NodePtr outer = makeNode(makeMatrixCore(Vec3f(0, 0, 1), Vec3f(2, 2, 2)), "outer", scene.root);
+    NodePtr met = addSquareUnder(outer, transform(Vec3f(1, 0, 0)), "met");
+    addSquareUnder(outer, transform(Vec3f(-3, 0, 0)), "missed");
+    std::unique_ptr<IntersectAction> ia(IntersectAction::create());
+    const Line line(Pnt3f(3, 0.5f, 5), Vec3f(0, 0, -1));
+
+    for(UInt32 expectedCalls : { 2u, 1u })
+    {
+        TestTriangles::intersectCalls = 0;
+        EXPECT_TRUE(hits(*ia, scene.root, line));
+        EXPECT_EQ(ia->getHitObject(), met);
+        EXPECT_NEAR(ia->getHitT(), 4.f, 1e-5f);
+        EXPECT_EQ(TestTriangles::intersectCalls, expectedCalls);
+        scene.root->updateVolume();
+    }
+    // Between the squares the line meets the volume around both, but neither of their own; a
+    // limit before the squares prunes them as well.
+    TestTriangles::intersectCalls = 0;
+    EXPECT_FALSE(hits(*ia, scene.root, Line(Pnt3f(0, 0.5f, 5), Vec3f(0, 0, -1))));
+    EXPECT_FALSE(hits(*ia, scene.root, line, 3.5f));
+    EXPECT_EQ(TestTriangles::intersectCalls, 0u);
 }
 
 TEST(IntersectAction, RotatedAndFlattenedTransforms)
 {
-    NodePtr root = makeNode(Group::create(), "root");
-    addRefCP(root);
+    SquareScene scene;
+    const NodePtr &root = scene.root;
     // The square turned to face +x and pushed to x = 4: corners (x, y, 0) map to (4, y, -x).
     ComponentTransformPtr ct = ComponentTransform::create();
     beginEditCP(ct, ComponentTransform::ComponentsFieldMask);
@@ -483,34 +598,57 @@
     LogCapture capture;
     EXPECT_EQ(ia->apply(root), Action::Quit);
     EXPECT_TRUE(capture.contains("no direction")) << capture.text();
-    subRefCP(root);
+}
+
+TEST(IntersectAction, StackedTransformsOfEveryCoreTypeCompose)
+{
+    // outer: translate z = 3, scale 2; inner: translate x = 1, scale 2
+    //        → (2..6) x (0..4) at z 3
+    const Vec3f twice(2, 2, 2), down(0, 0, -1);
+    const Line lower(Pnt3f(5, 1, 10), down), upper(Pnt3f(3, 3, 10), down);
+    for(TransformMaker makeOuter : TransformMakers)
+        for(TransformMaker makeInner : TransformMakers)
+        {
+            SquareScene scene;
+            const NodeCorePtr outer = makeOuter(Vec3f(0, 0, 3), twice);
+            const NodeCorePtr inner = makeInner(Vec3f(1, 0, 0), twice);
+            const std::string kinds = std::string() + outer->getType().getName() + " / "
+                                      + inner->getType().getName();
+            NodePtr outerNode = makeNode(outer, "outer", scene.root);
+            NodePtr stacked = makeSquare("stacked", makeNode(inner, "inner", outerNode));
+            NodePtr plain = makeSquare("plain", scene.root);
+
+            std::unique_ptr<IntersectAction> ia(IntersectAction::create());
+            ASSERT_TRUE(hits(*ia, scene.root, lower)) << kinds;
+            EXPECT_EQ(ia->getHitObject(), stacked) << kinds;
+            EXPECT_EQ(ia->getHitTriangle(), 0) << kinds;
+            EXPECT_NEAR(ia->getHitT(), 7.f, 1e-5f) << kinds;
+            EXPECT_TRUE(ia->getHitPoint().equals(Pnt3f(5, 1, 3), 1e-5f)) << kinds;
+            EXPECT_EQ(ia->getLine(), lower) << kinds;
+            EXPECT_FALSE(hits(*ia, scene.root, lower, 6.5f)) << kinds;
+            EXPECT_TRUE(hits(*ia, scene.root, lower, 7.5f)) << kinds;
+            ASSERT_TRUE(hits(*ia, scene.root, upper)) << kinds;
+            EXPECT_EQ(ia->getHitTriangle(), 1) << kinds;
+
+            // The outer transform alone would put the square here.
+            EXPECT_FALSE(hits(*ia, scene.root, Line(Pnt3f(1.5f, 1.5f, 10), down))) << kinds;
+            // The sibling after the stack meets the line in world space again.
+            ASSERT_TRUE(hits(*ia, scene.root, Line(Pnt3f(0.5f, 0.25f, 10), down))) << kinds;
+            EXPECT_EQ(ia->getHitObject(), plain) << kinds;
+            EXPECT_NEAR(ia->getHitT(), 10.f, 1e-5f) << kinds;
+        }
 }
 
 TEST(IntersectAction, EveryCoreTypeBringsItsOwnFunctorsTheRestAreGroupsWithoutATest)
 {
     // The same translated and scaled square under each transform core type.
-    Matrix m = transform(Vec3f(0, 0, 3), Vec3f(2, 2, 2));
-    TransformPtr plain = Transform::create();
-    ComponentTransformPtr component = ComponentTransform::create();
-    Transform3DPtr stack = Transform3D::create();
-    beginEditCP(plain, Transform::MatrixFieldMask);
-    plain->setMatrix(m);
-    endEditCP(plain, Transform::MatrixFieldMask);
-    beginEditCP(component, ComponentTransform::ComponentsFieldMask);
-    component->setTranslation(Vec3f(0, 0, 3));
-    component->setScale(Vec3f(2, 2, 2));
-    endEditCP(component, ComponentTransform::ComponentsFieldMask);
-    beginEditCP(stack, Transform3D::ComponentsFieldMask);
-    stack->setTranslation(Vec3f(0, 0, 3));
-    stack->setScale(Vec3f(2, 2, 2));
-    endEditCP(stack, Transform3D::ComponentsFieldMask);
-
     const Line down(Pnt3f(1.5f, 1.5f, 10), Vec3f(0, 0, -1));
-    for(const NodeCorePtr &core : { NodeCorePtr(plain), NodeCorePtr(component), NodeCorePtr(stack) })
-    {
+    for(TransformMaker makeCore : TransformMakers)
+    {
+        SquareScene scene;
+        const NodePtr &root = scene.root;
+        const NodeCorePtr core = makeCore(Vec3f(0, 0, 3), Vec3f(2, 2, 2));
         const std::string kind = core->getType().getName();
-        NodePtr root = makeNode(Group::create(), "root");
-        addRefCP(root);
         makeSquare("square", makeNode(core, "xf", root));
         std::unique_ptr<IntersectAction> ia(IntersectAction::create());
         ASSERT_TRUE(hits(*ia, root, down)) << kind;
@@ -523,13 +661,15 @@
         EXPECT_FALSE(hits(*ia, root, down)) << kind;
         ASSERT_TRUE(hits(*ia, root, Line(Pnt3f(0.5f, 0.5f, 10), Vec3f(0, 0, -1)))) << kind;
         EXPECT_NEAR(ia->getHitT(), 10.f, 1e-5f) << kind;
-        subRefCP(root);
-    }
-
+    }
+}
+
+TEST(IntersectAction, GroupVolumesPruneThroughTheFunctorOfGroupOnly)
+{
     // A group whose (static, valid) volume misses the line is pruned by Group's functor, and
     // descended into by the default.
-    NodePtr root = makeNode(Group::create(), "root");
-    addRefCP(root);
+    SquareScene scene;
+    const NodePtr &root = scene.root;
     NodePtr group = makeNode(Group::create(), "group", root);
     makeSquare("square", group);
     beginEditCP(group, Node::VolumeFieldMask);
@@ -544,7 +684,6 @@
     EXPECT_FALSE(hits(*ia, root, onSquare));
     ia->registerEnterFunction(Group::getClassType(), Action::Functor());
     EXPECT_TRUE(hits(*ia, root, onSquare));
-    subRefCP(root);
 }
 
 TEST(IntersectAction, HitBookkeeping)
